The settings page tests should pin down that a page opened later shows the folder and colour picked for each port on an earlier page. Today no test looks at those texts after reopening, so a page that came back with "/" and black would go unnoticed. Test setup should also be able to give a port a colour along with its folder.

The fixture's `prepare` makes a port ready the way a user would: it presses the enable box, sets `nextFolder` and presses the folder button. It has no notion of a colour, so a port set up through it keeps whatever colour it had, which is 0 in a fresh `PortView`. A test that wants a fully configured port has to set `nextColour` and press the colour button itself. The larger gap is that the folder and colour rows of a page opened later are not compared with what was picked before. The dialog is rebuilt whenever it is opened, so those rows have to come from the CAN state and not from the previous page.

I give `prepare` an optional third argument for the colour. It defaults to `std::nullopt`, and in that case the helper does exactly what it does now, so calls with a port and a folder keep their meaning and the colour picker is not asked. When a colour is given, the helper stores it in `nextColour` and presses control 2 for port 1 or control 6 for port 2. I could write the values straight into `CanBus::instance()`, but that would skip the page's own handlers. Going through the buttons checks the whole path from the pick, through the shared state, to the next page.

The new test prepares both ports with different values, so that swapped rows or a value shared between ports cannot pass. Port 1 gets "/tmp/first" and 0x00563412. Under the present helper the folder alone can be passed, and the colour line would stay at "R: #00,  G: #00,  B: #00". With the colour passed as well, the reopened page should read "/tmp/first/" and "Color CAN 1  R: #12,  G: #34,  B: #56", because the low byte of the value is red. Port 2 gets "/tmp/second/" and 0x000000FF, which should read "/tmp/second/" and "Color CAN 2  R: #FF,  G: #00,  B: #00".

The two folders also cover both sides of the separator rule. `pickDirectory` appends the separator when it is missing, so the first folder gains a slash, and the second, which already ends in one, must not get another. Both ports are enabled by `prepare`, so the test expects both boxes to be ticked on the new page too.

One more thing is worth fixing in the test: opening a page must not ask the user for anything. The fixture records which port asked each picker, so after the reopening `folderAsks` and `colourAsks` should still hold only 1 and 2, from the four picks on the first page. The test never presses "OK", because picks reach the CAN state at once and should survive a dialog that is closed without a confirmation.

@@ -104,13 +104,19 @@
     dialog = nullptr;
     page = nullptr;
   }
-  // Makes port ready for a confirmation as a user would: enabled, a folder picked.
-  void prepare(int port, const std::string& folder) {
+  // Makes port ready for a confirmation as a user would: enabled, a folder picked, and a colour
+  // picked as well when one is given.
+  void prepare(int port, const std::string& folder,
+               std::optional<uint32_t> colour = std::nullopt) {
     // Each press toggles the box, so the port must be disabled beforehand; then the port's folder
     // button (control 1 for port 1, control 5 for port 2) receives folder from the picker.
     press(page->enableBox(port), wxEVT_CHECKBOX);
     nextFolder = folder;
     press(page->control(port == 1 ? 1 : 5), wxEVT_BUTTON);
+    // Without a colour the colour picker is not asked and the port keeps the colour it has.
+    if (!colour) return;
+    nextColour = colour;
+    press(page->control(port == 1 ? 2 : 6), wxEVT_BUTTON);
   }
 
   wxFrame* dialog = nullptr;
@@ -212,6 +218,24 @@
   EXPECT_TRUE(quillon::fake::record().confirmations.empty()) << "the boxes confirm nothing";
 }
 
+// The picks reach the CAN state without "OK", so they outlive the page they were made on.
+TEST_F(SettingsPage, PageOpenedLaterShowsThePickedFoldersAndColours) {
+  // Different values per port, one folder without and one with its separator.
+  prepare(1, "/tmp/first", 0x00563412);
+  prepare(2, "/tmp/second/", 0x000000FF);
+  close();
+  open();
+  EXPECT_EQ(text(page->label(1)), "/tmp/first/");
+  EXPECT_EQ(text(page->label(2)), "Color CAN 1  R: #12,  G: #34,  B: #56");
+  EXPECT_TRUE(page->enableBox(1)->GetValue());
+  EXPECT_EQ(text(page->label(5)), "/tmp/second/");
+  EXPECT_EQ(text(page->label(6)), "Color CAN 2  R: #FF,  G: #00,  B: #00");
+  EXPECT_TRUE(page->enableBox(2)->GetValue());
+  // Each picker was asked once per port, on the first page only.
+  EXPECT_EQ(folderAsks, (std::vector<int>{1, 2})) << "opening a page asks for no folder";
+  EXPECT_EQ(colourAsks, (std::vector<int>{1, 2})) << "opening a page asks for no colour";
+}
+
 // After prepare, port 1 is enabled and has a folder, so with text "5" it is the one port confirm
 // does not skip; port 2's text stays "-1".
 TEST_F(SettingsPage, OkHandsTheTypedTextsToTheConfirmationAndClosesTheDialog) {
